The threads of a helper process in the shared-state stress test repeat each other's code. The changing thread and the checking thread each spell out the same connection check and the same timed loop. The rule that a refused change is no failure in a scribbled state is written twice. The counters travel as separate, interchangeable atomic pointers, which are easy to pass in the wrong order. Please remove this repetition so that each rule stands in one place. What the test runs, counts, prints and checks must stay as it is.

A helper process runs two kinds of thread. ChangeBands makes random changes and then applies the final values of its bands, while CheckUnderTheLock takes the session lock again and again and looks for half-made changes. Both start in the same way: they construct an ExposedControl, call Connect, count a failure and return if it is refused, compute a deadline from kChangeTime, and loop until steady_clock passes it. Only the loop body differs, yet the whole frame is written out in both functions.

The second repetition is inside ChangeBands. The random phase calls SetParameter and increments the failure counter when the call is refused and scribbled is false. The final phase does exactly the same in a lambda given to ApplyFinalValues. The comment explaining why a refusal in a scribbled state is not the client's failure stands only at the first of the two, so a reader of the second has to work out again why scribbled matters there.

The third awkwardness is how the results travel. The child test owns three std::atomic<int> objects and hands out their addresses. ChangeBands takes changes and then failures; CheckUnderTheLock takes failures and then halfMade. All of these parameters have the same type, so the compiler accepts them in any order. If failures and halfMade were swapped for the checking thread, both would still be expected to be 0, but a torn change would be reported as a plain failure, without the message that explains it.

I start with the counters. A small struct named Tally holds changes, failures and halfMade as atomics that start at 0, with a comment on each. Every thread function takes a Tally by reference and names the member it increments. The order of arguments no longer carries meaning, and a further counter would need no change of signatures. The atomics themselves stay, because several threads of the process still increment the same counters at once.

For the frame I add a function template, ConnectAndRepeat, which takes the control, the section name, the tally and a callable step. It connects the control, counts a failure and answers false when that is refused, and otherwise calls step until kChangeTime has passed and answers true. It uses the same clock and the same comparison as the present loops, so the time a thread spends stays at the 2 seconds that kChangeTime gives, plus whatever its last step takes.

The control stays a local variable of each thread function instead of moving into the template. ChangeBands needs it after the timed loop, because the final values go through the same handle. The control also initialises COM on the thread that constructs it and uninitialises it on the thread that destroys it, so it has to be created and destroyed on the worker thread. A local variable of the thread function satisfies both, and the template only borrows it.

I considered giving the template a second callable for the work after the loop, so that it need not return anything. That would serve ChangeBands alone, and CheckUnderTheLock would have to pass an empty one. A bool is simpler: ChangeBands returns early when it is false, so that no final values are sent through an unconnected handle, and CheckUnderTheLock can ignore it, because the failure is already counted and it has nothing left to do.

For the refusal rule I define one lambda, change, at the top of ChangeBands, with the existing comment above it. It calls SetParameter and counts a failure unless the state is scribbled. The random step calls it with a random value, and the final loop passes it to ApplyFinalValues directly. It is not mutable, so it can be declared const and still be called through the forwarding reference. It is defined before the connection is made, but nothing calls it until ConnectAndRepeat has connected the control.

The order of the random draws matters, because each owner seeds its own generator with 1234 plus its number. The step still draws the band, then the family, then the field, and then the value, as the loop does now. The arguments of change are FieldId and RandomFieldValue, and only the second uses the generator, so the order in which the arguments are evaluated cannot alter the sequence. The band list and the generator are now built before the connection instead of after it, which affects nothing but a thread that fails to connect.

In CheckUnderTheLock the continue after a lock that is not held becomes a return from the step. The effect is the same: the failure is counted, the sums are not looked at, and the deadline is tested before the next attempt. The guard is a local variable of the step, so it lives across the call to ShiftSumMismatches and is released when the step ends, just as it is now released at the end of each iteration. The sums are therefore still read only while the lock is held.

The child test then starts its threads with lambdas. A reference to the Tally handed to std::thread as an argument would need std::ref, and a lambda that captures by reference avoids this and reads like an ordinary call. The index t is captured by value, since it changes while the threads are starting. Section, scribbled and tally are captured by reference, which is safe because the loop right after joins every thread before any of them goes out of scope.

The owner arithmetic also appears twice, once with t added and once without, so I name it firstOwner. Take process "2" with three changers, the number that the comment about a fourth thread implies. The present lines compute 2 * 3 + t and start owners 6, 7 and 8; in a scribbled run the fourth thread gets 2 * 3, which is owner 6 again. Under the new lines firstOwner is 6, the loop again starts owners 6, 7 and 8, and the fourth thread again changes the bands of owner 6.

As a second example, take one refused SetParameter among the final values. Today the lambda in the last loop raises failures from 0 to 1 when scribbled is false, and leaves it at 0 when scribbled is true. With the shared change lambda the outcome is 1 and 0 again. A refused connection counts as 1 failure in both modes today, and it still does, because ConnectAndRepeat does not consult scribbled at all. That difference is deliberate and worth keeping.

No expectation is loosened. The child test still requires more than 0 changes, 0 failures and 0 half-made changes, with the same message on the last, and it prints the same line with the number of random changes. These checks already pin down what the restructuring could break: a loop that never ran would leave changes at 0, and a handle that did not connect would show up in failures. I therefore see no need for a new case, since the same threads do the same work.

@@ -50,6 +50,29 @@
 static_assert(kOwners <= kBands, "every changing thread owns a band");
 constexpr std::chrono::seconds kChangeTime{2};
 constexpr std::chrono::seconds kChildLimit{120};  // a hang guard, not a speed goal
+
+// What the threads of one helper process count together.
+struct Tally {
+  std::atomic<int> changes{0};   // random changes made
+  std::atomic<int> failures{0};  // refused connections, locks and (unless scribbled) changes
+  std::atomic<int> halfMade{0};  // shift sums found wrong under the session lock
+};
+
+// Connects a thread's own handle to `section`, then calls `step` again and again for kChangeTime.
+// false, with a failure counted and no step made, when the handle does not connect.
+template <typename Step>
+bool ConnectAndRepeat(ExposedControl& control, const std::string& section, Tally& tally,
+                      Step&& step) {
+  if (!control.Connect(section)) {
+    ++tally.failures;
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kChangeTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    step();
+  }
+  return true;
+}
 
 // The bands owner o changes: every kOwners-th band.
 std::vector<Band> BandsOfOwner(int owner) {
@@ -90,55 +113,44 @@
 
 // One thread of a helper process: its own handle, random changes until the time is up, then the
 // final values of its bands. Counts the changes made and those that failed.
-void ChangeBands(const std::string& section, int owner, bool scribbled, std::atomic<int>* changes,
-                 std::atomic<int>* failures) {
+void ChangeBands(const std::string& section, int owner, bool scribbled, Tally& tally) {
   ExposedControl control;
-  if (!control.Connect(section)) {
-    ++*failures;
-    return;
-  }
+  // A scribbled state may make the engine refuse a change; that is no failure of the client.
+  const auto change = [&](uint32_t id, double value) {
+    if (!control.SetParameter(id, value) && !scribbled) {
+      ++tally.failures;
+    }
+  };
   const std::vector<Band> bands = BandsOfOwner(owner);
   std::mt19937 random(static_cast<uint32_t>(1234 + owner));
-  const auto deadline = std::chrono::steady_clock::now() + kChangeTime;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool connected = ConnectAndRepeat(control, section, tally, [&] {
     const Band& band = bands[random() % bands.size()];
     const std::vector<uint32_t> families = FamiliesOf(band);
     const uint32_t family = families[random() % families.size()];
     const int field = static_cast<int>(random() % kFields);
-    // A scribbled state may make the engine refuse a change; that is no failure of the client.
-    if (!control.SetParameter(FieldId(family, band.k, field), RandomFieldValue(field, random)) &&
-        !scribbled) {
-      ++*failures;
-    }
-    ++*changes;
+    change(FieldId(family, band.k, field), RandomFieldValue(field, random));
+    ++tally.changes;
+  });
+  if (!connected) {
+    return;
   }
   for (const Band& band : bands) {
-    ApplyFinalValues(band, [&](uint32_t id, double value) {
-      if (!control.SetParameter(id, value) && !scribbled) {
-        ++*failures;
-      }
-    });
+    ApplyFinalValues(band, change);
   }
 }
 
 // A thread that, while the others change bands, takes the session lock again and again and checks
 // that it never finds a change half made.
-void CheckUnderTheLock(const std::string& section, std::atomic<int>* failures,
-                       std::atomic<int>* halfMade) {
+void CheckUnderTheLock(const std::string& section, Tally& tally) {
   ExposedControl control;
-  if (!control.Connect(section)) {
-    ++*failures;
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kChangeTime;
-  while (std::chrono::steady_clock::now() < deadline) {
+  ConnectAndRepeat(control, section, tally, [&] {
     const auto session = control.LockSession();
     if (!session.IsHeld()) {
-      ++*failures;
-      continue;
-    }
-    *halfMade += ShiftSumMismatches(*control.m_pOrvasonicParams, *control.m_pOrvasonicCoefs);
-  }
+      ++tally.failures;
+      return;
+    }
+    tally.halfMade += ShiftSumMismatches(*control.m_pOrvasonicParams, *control.m_pOrvasonicCoefs);
+  });
 }
 
 TEST(SharedStateStressChild, DISABLED_ChangingProcess) {
@@ -146,29 +158,26 @@
   const std::string process = EnvironmentValue(kProcessVariable);
   ASSERT_FALSE(section.empty());
   ASSERT_FALSE(process.empty());
-  std::atomic<int> changes{0};
-  std::atomic<int> failures{0};
-  std::atomic<int> halfMade{0};
+  Tally tally;
   const bool scribbled = EnvironmentValue(kScribbledVariable) == "1";
+  const int firstOwner = std::stoi(process) * kChangersPerProcess;
   std::vector<std::thread> threads;
   for (int t = 0; t < kChangersPerProcess; ++t) {
-    threads.emplace_back(ChangeBands, section, std::stoi(process) * kChangersPerProcess + t,
-                         scribbled, &changes, &failures);
+    threads.emplace_back([&, t] { ChangeBands(section, firstOwner + t, scribbled, tally); });
   }
   if (scribbled) {
     // Nothing to check in a scribbled state: a fourth thread changes bands (another's) instead.
-    threads.emplace_back(ChangeBands, section, std::stoi(process) * kChangersPerProcess, true,
-                         &changes, &failures);
+    threads.emplace_back([&] { ChangeBands(section, firstOwner, scribbled, tally); });
   } else {
-    threads.emplace_back(CheckUnderTheLock, section, &failures, &halfMade);
+    threads.emplace_back([&] { CheckUnderTheLock(section, tally); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::cout << "process " << process << ": " << changes.load() << " random changes\n";
-  EXPECT_GT(changes.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(halfMade.load(), 0) << "a client found another's change half made";
+  std::cout << "process " << process << ": " << tally.changes.load() << " random changes\n";
+  EXPECT_GT(tally.changes.load(), 0);
+  EXPECT_EQ(tally.failures.load(), 0);
+  EXPECT_EQ(tally.halfMade.load(), 0) << "a client found another's change half made";
 }
 
 // Runs the changing processes on `section` until they have all ended, each well.
